When IPA text is cut against an inventory, a letter with a diacritic matches only if both sides use the same bytes. Unicode has two spellings for letters such as ã or ç: one character, or the letter followed by a combining mark. An inventory in one spelling and a lexicon in the other therefore leave good segments unplaced. For the common lower-case Latin letters with a diacritic, either spelling in the text should find the symbol, and the segment should carry the inventory's spelling. The longest match should still win, the text's own spelling should come first at equal length, and unplaced segments should stay as written.

`Segmenter::Cut` splits the IPA text into clusters, then looks for the longest run of clusters whose bytes are in `symbols_`. The lookup is `symbols_.count(candidate)`, and `candidate` is a plain byte copy of the run. Two strings that look the same on screen but differ in bytes are therefore different symbols to this code.

That matters because Unicode has two canonical spellings for many accented letters. The nasal vowel ã is either the single character U+00E3 or the letter a followed by U+0303. Keyboards, editors and file tools differ in which one they produce. The importer builds a `Segmenter` from an inventory and reads the IPA contents with it, so the inventory and the lexicon probably often come from different tools.

Take an inventory of k and ã, with ã written as U+00E3, and the text k, a, U+0303. The clusters are k and a with its tilde, and `longest_` is 1. The first cluster matches. For the second, `candidate` holds the three bytes 61 CC 83, while `symbols_` holds C3 A3. `taken` stays 0 and the cluster becomes a segment marked unplaced, although the inventory has exactly that vowel.

The wanted result for the same input is two placed segments, and the second should have the text C3 A3. The spelling matters because code after the cut probably looks the segment up by its inventory name, for example to decide whether it is a vowel. A placed token with the lexicon's bytes would only move the mismatch further on.

The obvious approach is to normalize both the inventory and the text to one form. The difficulty is that the set then holds normalized strings, so a hit no longer tells me how the inventory spelled the symbol. Recovering that needs a map from normalized to original spelling, which means a different member in the class. I prefer to leave the class as it is, since the inverse approach works with the set alone.

The inverse approach keeps the inventory untouched and respells the text. `Cut` tries the run as written, then with its letters composed, then with them decomposed. Whatever is found in `symbols_` is by definition the inventory's own spelling, and `candidate` already holds it when the loops stop. The existing `push_back` of `candidate` therefore emits the right text without any change.

Respelling each candidate inside the loop would repeat the work for every run length. Instead I respell the whole text once with `Respell` and cut each result into clusters. This relies on the i-th cluster being the same one in every spelling. It holds because a combining diacritic always belongs to the cluster of the letter before it, so a letter with its mark is one cluster either way. For the same reason `longest_`, which counts clusters, needs no adjustment, and the comment in the constructor should say so.

A respelled text is added to `spellings` only when it differs from `ipa`. A text without any of these letters then has a single entry in `spellings`, and the number of set lookups for it is the same as now. In the k, a, U+0303 example, the decomposed text equals `ipa` and is left out, while the composed one differs and supplies the match.

The data is a small table of pairs, `kPrecomposed`, limited to lower-case ASCII letters with one diacritic. The standard library has no Unicode normalization, and a full implementation is out of proportion for a segmenter. The table covers the tone accents, tilde, macron, breve, diaeresis, caron and ogonek on vowels, some consonants with such marks, c with cedilla, and the consonants with a dot below. I write the entries with `\u` escapes, because an editor that normalizes literals would silently make both halves of a pair equal.

`Respell` walks the text one character at a time using `CharLengthAt`, so an invalid byte is copied through as it is. Before it scans the table it checks one byte: when composing, the byte after the letter must be non-ASCII, and when decomposing, the current byte must be. Plain ASCII letters followed by ASCII therefore never reach the table, which keeps the cost low on long lexicons.

The order of the attempts needs care. The loop over lengths stays outermost, so a longer symbol found through respelling beats a shorter one found as written. With symbols ã (as a plus U+0303) and ãu (with U+00E3), the text a, U+0303, u gives ã and then an unplaced u today, and gives the single segment ãu afterwards. That is the longest-match rule applied consistently, but it is a visible difference. Within one length, the text's own spelling is tried first, so an inventory that lists both spellings as separate symbols still gets the exact one.

There are limits I accept. A symbol that contains two such letters in different spellings matches only text spelled in that same mixed way, because the respelled texts are uniform. Several diacritics in a different order on one letter are not reordered either. With a second mark after the first, such as ã plus an acute, the first pair is still respelled and the second mark follows unchanged, so the usual case of extra marks works.

The unplaced branch keeps using `clusters[i]`, which comes from `ipa` itself, so a message about an unknown segment can still show what the user wrote. A placed segment, on the other hand, may now have different bytes from the text it came from. I still have to check that no reader assumes the token texts joined together give back the input.

Tests should pin down both directions: a composed inventory with decomposed text, and the reverse with ç as U+00E7 against c plus U+0327, checking the exact bytes of the token and that `unplaced` is false. Further cases should cover an inventory with both spellings, the ãu example above, a tied pair such as t, U+0361, s with a caron in either spelling, and an unknown accented letter that stays unplaced with its original bytes.

@@ -77,6 +77,45 @@
 bool IsTieBar(char32_t cp) { return cp == 0x361 || cp == 0x35C; }
 bool IsLength(char32_t cp) { return cp == 0x2D0 || cp == 0x2D1; }
 
+// A letter with a diacritic that Unicode also has as one character, in both spellings.
+struct Precomposed {
+  std::string_view composed;    // the single character
+  std::string_view decomposed;  // an ASCII letter, then the combining diacritic
+};
+
+// The common lower-case ones, by diacritic. The escapes keep an editor from turning one spelling
+// into the other.
+constexpr Precomposed kPrecomposed[] = {
+    {"\u00E0", "a\u0300"}, {"\u00E8", "e\u0300"}, {"\u00EC", "i\u0300"},
+    {"\u01F9", "n\u0300"}, {"\u00F2", "o\u0300"}, {"\u00F9", "u\u0300"},
+    {"\u1EF3", "y\u0300"},
+    {"\u00E1", "a\u0301"}, {"\u0107", "c\u0301"}, {"\u00E9", "e\u0301"},
+    {"\u00ED", "i\u0301"}, {"\u0144", "n\u0301"}, {"\u00F3", "o\u0301"},
+    {"\u015B", "s\u0301"}, {"\u00FA", "u\u0301"}, {"\u00FD", "y\u0301"},
+    {"\u017A", "z\u0301"},
+    {"\u00E2", "a\u0302"}, {"\u00EA", "e\u0302"}, {"\u00EE", "i\u0302"},
+    {"\u00F4", "o\u0302"}, {"\u00FB", "u\u0302"}, {"\u0177", "y\u0302"},
+    {"\u00E3", "a\u0303"}, {"\u1EBD", "e\u0303"}, {"\u0129", "i\u0303"},
+    {"\u00F1", "n\u0303"}, {"\u00F5", "o\u0303"}, {"\u0169", "u\u0303"},
+    {"\u1E7D", "v\u0303"}, {"\u1EF9", "y\u0303"},
+    {"\u0101", "a\u0304"}, {"\u0113", "e\u0304"}, {"\u012B", "i\u0304"},
+    {"\u014D", "o\u0304"}, {"\u016B", "u\u0304"}, {"\u0233", "y\u0304"},
+    {"\u0103", "a\u0306"}, {"\u0115", "e\u0306"}, {"\u012D", "i\u0306"},
+    {"\u014F", "o\u0306"}, {"\u016D", "u\u0306"},
+    {"\u00E4", "a\u0308"}, {"\u00EB", "e\u0308"}, {"\u00EF", "i\u0308"},
+    {"\u00F6", "o\u0308"}, {"\u00FC", "u\u0308"}, {"\u00FF", "y\u0308"},
+    {"\u00E5", "a\u030A"}, {"\u016F", "u\u030A"}, {"\u00E7", "c\u0327"},
+    {"\u01CE", "a\u030C"}, {"\u010D", "c\u030C"}, {"\u011B", "e\u030C"},
+    {"\u01D0", "i\u030C"}, {"\u01F0", "j\u030C"}, {"\u0148", "n\u030C"},
+    {"\u01D2", "o\u030C"}, {"\u0161", "s\u030C"}, {"\u01D4", "u\u030C"},
+    {"\u017E", "z\u030C"},
+    {"\u1E0D", "d\u0323"}, {"\u1E25", "h\u0323"}, {"\u1E37", "l\u0323"},
+    {"\u1E43", "m\u0323"}, {"\u1E47", "n\u0323"}, {"\u1E5B", "r\u0323"},
+    {"\u1E63", "s\u0323"}, {"\u1E6D", "t\u0323"}, {"\u1E93", "z\u0323"},
+    {"\u0105", "a\u0328"}, {"\u0119", "e\u0328"}, {"\u012F", "i\u0328"},
+    {"\u01EB", "o\u0328"}, {"\u0173", "u\u0328"},
+};
+
 // The end of the character that starts at pos, with what belongs to it.
 size_t ClusterEnd(std::string_view text, size_t pos) {
   size_t length = 0;
@@ -107,6 +146,30 @@
   return clusters;
 }
 
+// The text with the letters of kPrecomposed spelled one way: as single characters when compose is
+// true, else as letter and diacritic. The rest stays, and so does the number of clusters.
+std::string Respell(std::string_view text, bool compose) {
+  std::string respelled;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = CharLengthAt(text, pos);
+    std::string_view spelling = text.substr(pos, length);
+    // Every entry sought has a non-ASCII byte at this place, so plain ASCII skips the table.
+    const size_t probe = compose ? pos + 1 : pos;
+    if (probe < text.size() && static_cast<unsigned char>(text[probe]) >= 0x80) {
+      for (const Precomposed& entry : kPrecomposed) {
+        const std::string_view from = compose ? entry.decomposed : entry.composed;
+        if (text.substr(pos, from.size()) != from) continue;
+        length = from.size();
+        spelling = compose ? entry.composed : entry.decomposed;
+        break;
+      }
+    }
+    respelled += spelling;
+    pos += length;
+  }
+  return respelled;
+}
+
 // The mark a cluster stands for, or kSegment when it is none.
 Token::Kind MarkOf(std::string_view cluster) {
   if (cluster == "ˈ" || cluster == "'") return Token::kPrimary;
@@ -121,13 +184,21 @@
   for (const std::string& symbol : symbols) {
     if (symbol.empty()) continue;
     symbols_.insert(symbol);
-    // Counted in clusters, not bytes, since Cut tries runs of whole clusters.
+    // Counted in clusters, not bytes, since Cut tries runs of whole clusters. A letter with its
+    // diacritic is one cluster in either spelling, so the count holds for both.
     longest_ = std::max(longest_, Clusters(symbol).size());
   }
 }
 
 std::vector<Token> Segmenter::Cut(std::string_view ipa) const {
   const std::vector<std::string_view> clusters = Clusters(ipa);
+  // The clusters of each spelling to look up: ipa's own first, then the respelled texts that
+  // differ from it. The same index means the same cluster in all of them.
+  const std::string composed = Respell(ipa, true);
+  const std::string decomposed = Respell(ipa, false);
+  std::vector<std::vector<std::string_view>> spellings = {clusters};
+  if (composed != ipa) spellings.push_back(Clusters(composed));
+  if (decomposed != ipa) spellings.push_back(Clusters(decomposed));
   std::vector<Token> tokens;
   std::string candidate;
   for (size_t i = 0; i < clusters.size();) {
@@ -141,18 +212,23 @@
     // Longest run first, stopping at the first symbol found: with symbols t and tʃ, tʃa gives tʃ,
     // then a, unplaced unless a is a symbol.
     for (size_t n = std::min(longest_, clusters.size() - i); n > 0 && taken == 0; --n) {
-      const char* begin = clusters[i].data();
-      // The clusters are contiguous views into ipa, so the bytes from the first's start to the
-      // n-th's end are exactly the run.
-      candidate.assign(begin, clusters[i + n - 1].data() + clusters[i + n - 1].size() - begin);
-      if (symbols_.count(candidate) > 0) taken = n;
+      for (const std::vector<std::string_view>& spelling : spellings) {
+        const char* begin = spelling[i].data();
+        const std::string_view last = spelling[i + n - 1];
+        // The clusters are contiguous views into one text, so the bytes from the first's start to
+        // the n-th's end are exactly the run.
+        candidate.assign(begin, last.data() + last.size() - begin);
+        if (symbols_.count(candidate) == 0) continue;
+        taken = n;
+        break;
+      }
     }
     if (taken == 0) {
       tokens.push_back({Token::kSegment, std::string(clusters[i]), true});
       ++i;
     } else {
-      // candidate still holds the match, since the loop ends right after it without assigning
-      // again.
+      // candidate still holds the match, since both loops end right after it without assigning
+      // again. It is the inventory's spelling, which may differ from that of ipa.
       tokens.push_back({Token::kSegment, candidate, false});
       i += taken;
     }
